The search for an absent colour passes a picture around as loose pointers and counts. The rule that a pixel whose `clear` byte is 0 does not count is written out again in the scalar candidate scan and in the bitmap search. The arithmetic for starting partway through the pixels is also repeated, and the SSE2 scan repeats its lane collection and load casts. Pixels and their `clear` bytes must stay in step, so repeating this invites mistakes. State each of these once and make the scans shorter to read. Results, public signatures and the sharing among threads must stay the same.

Every internal scan in this code takes the same bundle of arguments: `pixels`, a length in some form, and `clear`. The length is `first` and `last` in `CandidatesSeenOneByOne`, `blocks` in `CandidatesSeenInBlocks` and `count` in `CandidatesSeen`. These are three ways of saying which pixels to look at, and I have to translate between them whenever I follow a call.

The bundle also carries two rules that are easy to get wrong. A pixel occupies three bytes in `pixels` but one byte in `clear`, so moving the start by `first` pixels means `first * 3` in one array and `first` in the other. In addition, `clear` may be null, in which case it must not be moved at all. The lambda in `CandidatesSeenOnEveryCore` spells all of this out by hand.

The test for whether a pixel counts is duplicated as well. Both `CandidatesSeenOneByOne` and `LowestAbsentColour` contain `if (clear && clear[i] == 0) continue;`. `LowestAbsentColour` is the fallback when every candidate is present, so the two must agree on which pixels count. Having one definition makes that agreement obvious.

I therefore want a small aggregate, `PixelRun`, that holds `pixels`, `count` and `clear`. It has two members: `Counts(i)`, which is the rule about clear pixels, and `Part(first, length)`, which moves both pointers together. It owns nothing and is cheap to copy. The member functions are defined in the struct, so the compiler can inline them in the per-pixel loops.

I considered `std::span` for the two arrays, since the public header already uses it. Two spans would still leave the factor of three and the optional `clear` to every caller, and those are exactly the parts I want in one place. I also leave the channel order out of the struct. The candidate scans only need it to build `CandidateWords`, and once those words exist the comparison does not depend on the order.

That leads to a second simplification. At present `CandidatesSeen` builds a `CandidateWords` from `order`, so each share of a large picture builds its own identical copy. If `FindAbsentColour` builds it once and passes it down by const reference, `order` disappears from the intermediate functions. The worker threads only read it, and they are joined before `CandidatesSeenOnEveryCore` returns normally, so the temporary in the calling expression outlives them.

In the SSE2 scan, the same four-element store and OR appears twice: once for the periodic look that allows an early return, and once at the end. I move it into a helper, `OrOfLanes`. The periodic check then becomes one condition, still evaluated only when `block % kBlocksBetweenLooks` is `kBlocksBetweenLooks - 1`. That matters because storing the lanes on every block would add work to the hottest loop.

The unaligned loads all have the same `reinterpret_cast` around them, so a one-line `Load` takes that over. The `words` and `bits` tables are aligned arrays of `uint32_t` filled four times over and then loaded back as vectors with further casts. Plain arrays of `__m128i` filled by `_mm_set1_epi32` hold the same values directly. I use C arrays rather than `std::array<__m128i, ...>`, because GCC can warn about ignored attributes when a vector type is a template argument, and `four` is already a C array.

As a first example, take 20 pixels with `clear` null, where only pixel 17 shows a candidate, namely candidate 0. Today `blocks` is 1 and `done` is 16. The block scan returns 0, and the scalar scan over indices 16 to 19 sets bit 0, so the result is 1. With `PixelRun`, the block scan gets `Part(0, 16)` and returns 0. The scalar scan gets `Part(16, 4)`, finds the same pixel at its local index 1 and sets bit 0, so the result is again 1. If `clear[17]` were 0, both forms would return 0, the new one because `Part` has moved `clear` by 16 and `Counts(1)` reads that same byte.

For the sharing, take 3145728 pixels on a machine reporting four cores. `shares` is 3 and `share` is 1048576. Share 2 begins at pixel 2097152, so today it passes `pixels + 6291456` and `clear + 2097152` with a length of 1048576. `run.Part(2097152, 1048576)` produces exactly those values, and it keeps a null `clear` null.

The small cases need a moment's care. With fewer pixels than a block, `done` is 0, the block scan runs no iterations and returns 0, and the scalar scan gets the whole run. When the length is an exact multiple of `kBlock`, the remaining part has a count of 0 and its loop never reads through the pointer. The fourth load still starts at `p + 32`, so it ends with the block's 48 bytes instead of reading past them.

While working through the shares I notice a separate problem. `count / shares` rounds down, so 2097153 pixels in two shares give a `share` of 1048576. The second share then takes the minimum of 1048576 and 1048577, and the last pixel is never examined. Correcting that would change results, so it does not belong in a restructuring that promises to keep them. I keep the share arithmetic as it is, and it should get a fix and a test of its own.

`FindAbsentColour` and `LowestAbsentColour` keep their signatures. The benchmark calls `LowestAbsentColour` directly with raw pointers, and the tests read the candidates through `AbsentColourCandidates`, so neither has to change. `LowestAbsentColour` simply wraps its arguments in a `PixelRun` and asks `Counts` for each pixel.

The tests worth having are the ones that pin the boundaries. A candidate should be placed at the first and last pixel of a block and in the remainder after it, once counted and once with its `clear` byte at 0, in both channel orders. A picture large enough to be shared should have a candidate just either side of a share boundary, again with and without `clear`. A build without SSE2 should give the same answers, because there the whole run goes through the scalar scan.

@@ -34,6 +34,19 @@
 }};
 constexpr uint32_t kAllCandidates = (1u << kCandidates.size()) - 1;
 
+// Pixels that lie one after another, and which of them are counted.
+struct PixelRun {
+  const uint8_t* pixels;  // count × 3 bytes
+  size_t count;
+  const uint8_t* clear;  // null, or count bytes: 0 where the pixel is not counted
+
+  bool Counts(size_t i) const { return !clear || clear[i] != 0; }
+  // The `length` pixels from `first` on.
+  PixelRun Part(size_t first, size_t length) const {
+    return {pixels + first * 3, length, clear ? clear + first : nullptr};
+  }
+};
+
 // A pixel's three bytes, as they lie in memory, in the low bytes of a word.
 uint32_t Packed(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
@@ -52,13 +65,12 @@
   }
 };
 
-// The bits of the candidates that pixels [first, last) show.
-uint32_t CandidatesSeenOneByOne(const uint8_t* pixels, const uint8_t* clear, size_t first,
-                                size_t last, const CandidateWords& candidates) {
+// The bits of the candidates that the counted pixels of `run` show.
+uint32_t CandidatesSeenOneByOne(const PixelRun& run, const CandidateWords& candidates) {
   uint32_t seen = 0;
-  for (size_t i = first; i < last; ++i) {
-    if (clear && clear[i] == 0) continue;
-    const uint32_t pixel = Packed(pixels + i * 3);
+  for (size_t i = 0; i < run.count; ++i) {
+    if (!run.Counts(i)) continue;
+    const uint32_t pixel = Packed(run.pixels + i * 3);
     for (size_t k = 0; k < candidates.words.size(); ++k)
       if (pixel == candidates.words[k]) seen |= 1u << k;
   }
@@ -86,32 +98,43 @@
                       _mm_and_si128(_mm_slli_epi64(halves, 8), secondOfHalves));
 }
 
-// The bits of the candidates that pixels [0, blocks * kBlock) show, stopping
-// early once all are seen.
-uint32_t CandidatesSeenInBlocks(const uint8_t* pixels, const uint8_t* clear, size_t blocks,
-                                const CandidateWords& candidates) {
-  alignas(16) std::array<std::array<uint32_t, 4>, kCandidates.size()> words;
-  alignas(16) std::array<std::array<uint32_t, 4>, kCandidates.size()> bits;
+// The 16 bytes at `p`, which need not be aligned.
+inline __m128i Load(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The bits set in any of the four 32-bit lanes.
+inline uint32_t OrOfLanes(__m128i x) {
+  alignas(16) std::array<uint32_t, 4> lanes;
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), x);
+  return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+}
+
+// The same for a run of whole blocks, stopping early once all are seen.
+uint32_t CandidatesSeenInBlocks(const PixelRun& run, const CandidateWords& candidates) {
+  const size_t blocks = run.count / kBlock;
+  // Each candidate's word and its bit, the same in all four lanes.
+  __m128i words[kCandidates.size()];
+  __m128i bits[kCandidates.size()];
   for (size_t k = 0; k < kCandidates.size(); ++k) {
-    words[k].fill(candidates.words[k]);
-    bits[k].fill(1u << k);
+    words[k] = _mm_set1_epi32(static_cast<int>(candidates.words[k]));
+    bits[k] = _mm_set1_epi32(1 << k);
   }
   const __m128i zero = _mm_setzero_si128();
   __m128i seen = zero;  // in each lane, the bits of the candidates its pixels showed
   constexpr size_t kBlocksBetweenLooks = 4096;
   for (size_t block = 0; block < blocks; ++block) {
-    const uint8_t* p = pixels + block * kBlock * 3;
+    const uint8_t* p = run.pixels + block * kBlock * 3;
     __m128i four[4] = {
-        Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-        Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12))),
-        Spread(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24))),
+        Spread(Load(p)),
+        Spread(Load(p + 12)),
+        Spread(Load(p + 24)),
         // The last four end the block: loaded from its last 16 bytes, not past it.
-        Spread(_mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), 4)),
+        Spread(_mm_srli_si128(Load(p + 32), 4)),
     };
-    if (clear) {
+    if (run.clear) {
       // A clear pixel's lane all ones: no candidate's top byte is that.
-      const __m128i isClear = _mm_cmpeq_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(clear + block * kBlock)), zero);
+      const __m128i isClear = _mm_cmpeq_epi8(Load(run.clear + block * kBlock), zero);
       const __m128i low = _mm_unpacklo_epi8(isClear, isClear);
       const __m128i high = _mm_unpackhi_epi8(isClear, isClear);
       four[0] = _mm_or_si128(four[0], _mm_unpacklo_epi16(low, low));
@@ -120,57 +143,45 @@
       four[3] = _mm_or_si128(four[3], _mm_unpackhi_epi16(high, high));
     }
     for (size_t k = 0; k < kCandidates.size(); ++k) {
-      const __m128i candidate = _mm_load_si128(reinterpret_cast<const __m128i*>(words[k].data()));
       const __m128i hits = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi32(four[0], candidate), _mm_cmpeq_epi32(four[1], candidate)),
-          _mm_or_si128(_mm_cmpeq_epi32(four[2], candidate), _mm_cmpeq_epi32(four[3], candidate)));
-      seen = _mm_or_si128(
-          seen,
-          _mm_and_si128(hits, _mm_load_si128(reinterpret_cast<const __m128i*>(bits[k].data()))));
+          _mm_or_si128(_mm_cmpeq_epi32(four[0], words[k]), _mm_cmpeq_epi32(four[1], words[k])),
+          _mm_or_si128(_mm_cmpeq_epi32(four[2], words[k]), _mm_cmpeq_epi32(four[3], words[k])));
+      seen = _mm_or_si128(seen, _mm_and_si128(hits, bits[k]));
     }
-    if (block % kBlocksBetweenLooks == kBlocksBetweenLooks - 1) {
-      alignas(16) std::array<uint32_t, 4> lanes;
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), seen);
-      if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) == kAllCandidates) return kAllCandidates;
-    }
-  }
-  alignas(16) std::array<uint32_t, 4> lanes;
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), seen);
-  return lanes[0] | lanes[1] | lanes[2] | lanes[3];
+    if (block % kBlocksBetweenLooks == kBlocksBetweenLooks - 1 &&
+        OrOfLanes(seen) == kAllCandidates)
+      return kAllCandidates;
+  }
+  return OrOfLanes(seen);
 }
 
 #endif
 
-uint32_t CandidatesSeen(const uint8_t* pixels, size_t count, ChannelOrder order,
-                        const uint8_t* clear) {
-  const CandidateWords candidates(order);
+uint32_t CandidatesSeen(const PixelRun& run, const CandidateWords& candidates) {
   size_t done = 0;
   uint32_t seen = 0;
 #if defined(__SSE2__)
-  const size_t blocks = count / kBlock;
-  seen = CandidatesSeenInBlocks(pixels, clear, blocks, candidates);
+  done = run.count / kBlock * kBlock;
+  seen = CandidatesSeenInBlocks(run.Part(0, done), candidates);
   if (seen == kAllCandidates) return seen;
-  done = blocks * kBlock;
 #endif
-  return seen | CandidatesSeenOneByOne(pixels, clear, done, count, candidates);
+  return seen | CandidatesSeenOneByOne(run.Part(done, run.count - done), candidates);
 }
 
 // The same, the picture shared among the cores: a large one is looked at
 // as fast as memory can be read.
-uint32_t CandidatesSeenOnEveryCore(const uint8_t* pixels, size_t count, ChannelOrder order,
-                                   const uint8_t* clear) {
+uint32_t CandidatesSeenOnEveryCore(const PixelRun& run, const CandidateWords& candidates) {
   constexpr size_t kLeastShare = size_t{1} << 20;  // pixels: less is not worth a thread
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t shares = std::min(cores, count / kLeastShare);
-  if (shares <= 1) return CandidatesSeen(pixels, count, order, clear);
+  const size_t shares = std::min(cores, run.count / kLeastShare);
+  if (shares <= 1) return CandidatesSeen(run, candidates);
   // Whole blocks in every share but the last.
-  const size_t share = (count / shares + kBlock - 1) / kBlock * kBlock;
+  const size_t share = (run.count / shares + kBlock - 1) / kBlock * kBlock;
   std::vector<uint32_t> seen(shares, 0);
   const auto look = [&](size_t k) {
     const size_t first = k * share;
-    if (first >= count) return;
-    seen[k] = CandidatesSeen(pixels + first * 3, std::min(share, count - first), order,
-                             clear ? clear + first : nullptr);
+    if (first >= run.count) return;
+    seen[k] = CandidatesSeen(run.Part(first, std::min(share, run.count - first)), candidates);
   };
   std::vector<std::thread> threads;
   size_t k = 1;
@@ -193,7 +204,7 @@
 
 std::optional<Rgb> FindAbsentColour(const uint8_t* pixels, size_t count, ChannelOrder order,
                                     const uint8_t* clear) {
-  const uint32_t seen = CandidatesSeenOnEveryCore(pixels, count, order, clear);
+  const uint32_t seen = CandidatesSeenOnEveryCore({pixels, count, clear}, CandidateWords(order));
   for (size_t k = 0; k < kCandidates.size(); ++k)
     if ((seen & 1u << k) == 0) return kCandidates[k];
   return LowestAbsentColour(pixels, count, order, clear);
@@ -204,9 +215,10 @@
   std::vector<uint64_t> coloursSeen((1u << 24) / 64);  // one bit per colour: 2 MiB
   const int redAt = order == ChannelOrder::Rgb ? 0 : 2;
   const int blueAt = 2 - redAt;
-  const uint8_t* p = pixels;
-  for (size_t i = 0; i < count; ++i, p += 3) {
-    if (clear && clear[i] == 0) continue;
+  const PixelRun run{pixels, count, clear};
+  const uint8_t* p = run.pixels;
+  for (size_t i = 0; i < run.count; ++i, p += 3) {
+    if (!run.Counts(i)) continue;
     const uint32_t colour = uint32_t{p[redAt]} << 16 | uint32_t{p[1]} << 8 | p[blueAt];
     coloursSeen[colour / 64] |= uint64_t{1} << (colour % 64);
   }
